Two tests in QtWindowTest, the one for Enter and the default button and the one for the close box, create their own recording dialogs as locals. These are destroyed when the test body returns, while the fixture's window still refers to the last one. Each dialog that these tests open should outlive its window, so that closing down never depends on a dead object. What the tests check should stay the same.

The fixture holds `window_` as a member, so the window lives until GoogleTest destroys the fixture, which happens after the test body has returned. The fixture's own `dialog_` is declared before `window_`. Members are destroyed in reverse order, so for `dialog_` the window goes first and the order is right. The two tests that bring their own dialogs break this order, because their dialogs are locals of the test body. `QtWindow` keeps a plain `ui::Dialog&`, and that reference dangles from the closing brace of the test until the fixture is gone.

Two cases show it. In the close box test, `ending` is the last dialog opened. At present it is destroyed at the end of the body, while `window_` still exists and was built for it. In the Enter test, the last case sets `consumeEnter`, expects the events `init` and `enter`, and expects the window not to have ended. The local deque therefore destroys a dialog that is still open. This probably does no harm today, because `ui::Dialog` is documented to leave its window without logic when it is destroyed while open. But the tests then rely on that safety net by accident, and any use of the reference in the window's destructor would be undefined behaviour. The existing comment on the deque only considers the moment when `open` replaces a window, not the end of the test.

I want the fixture to own these dialogs. A `furtherDialogs_` member declared before `window_` is destroyed after it, so the language guarantees the order. With it, `ending` and the last dialog of the Enter test both stay alive until their window has been destroyed. The container remains a `std::deque`: `emplace_back` leaves references to its earlier elements valid, and `RecordingDialog` cannot be copied, which a growing vector would stumble over. A small helper, `addDialog`, returns a reference to the new dialog, so the tests can still set `consumeEnter` or `endOnOkAndCancel` before they call `open`.

The alternative is to call `window_.reset()` at the end of each of the two tests. That is shorter, but the next test with a dialog of its own could forget it, and a fatal assertion that leaves the body early would skip it. Resetting the window in `TearDown` does not help either, since `TearDown` also runs after the locals of the body are gone.

Nothing the tests assert has to change. GoogleTest builds a new fixture for every test, so `furtherDialogs_` starts empty each time, and each dialog still records its own events from `init` on. `refusing` already outlives its window, because `open` replaces that window within the body, but I take it from the same helper so that the test has one pattern. I see no useful assertion to add for the lifetime itself. The existing expectations pin down the behaviour, and a run under an address sanitizer is the natural way to watch the destruction order.

@@ -64,10 +64,18 @@
         return window_->widget().clientArea()->mapTo(&window_->widget(), client);
     }
 
+    /// A further dialog for `open`, for tests that need more than `dialog_`. The fixture owns it,
+    /// because `window_` outlives the locals of a test body and still refers to its dialog then.
+    RecordingDialog& addDialog(int templateId) { return furtherDialogs_.emplace_back(templateId); }
+
     QtHost host_{res::TemplateSet{&sample::kTemplate, &sample::kConfirmTemplate}};
     // Recording starts with the main template's id, so its events list begins with "init" once the
     // window opens.
     RecordingDialog dialog_{sample::kDialogId};
+    // A deque keeps references to its earlier elements valid on `emplace_back`, which matters
+    // because the previous window still refers to its dialog until `open` replaces it.
+    std::deque<RecordingDialog> furtherDialogs_;
+    // Declared after the dialogs, so that it is destroyed before them.
     std::unique_ptr<QtWindow> window_;
 };
 
@@ -233,11 +241,8 @@
         {&sample::kConfirmTemplate, std::nullopt, false, {"init", "enter", "ok"}, true},
         {&sample::kConfirmTemplate, res::kIdCancel, true, {"init", "enter"}, false},
     };
-    // A deque keeps references to its earlier elements valid on `emplace_back`, which matters
-    // because the previous window still refers to its dialog until `open` replaces it.
-    std::deque<RecordingDialog> dialogs;
     for (const Case& c : cases) {
-        RecordingDialog& dialog = dialogs.emplace_back(c.dialogTemplate->id);
+        RecordingDialog& dialog = addDialog(c.dialogTemplate->id);
         dialog.consumeEnter = c.consumeEnter;
         open(dialog, *c.dialogTemplate);
         QWidget* target = &window_->widget();
@@ -262,7 +267,7 @@
 }
 
 TEST_F(QtWindowTest, TheCloseBoxReachesOnCloseAndTheLogicDecides) {
-    RecordingDialog refusing(sample::kDialogId);
+    RecordingDialog& refusing = addDialog(sample::kDialogId);
     // This dialog does not end on cancel, so the close box is refused and the window stays up,
     // even though the close is reported and followed by a cancel.
     refusing.endOnOkAndCancel = false;
@@ -271,7 +276,7 @@
     EXPECT_TRUE(window_->widget().isVisible());
     EXPECT_EQ(refusing.events, (Events{"init", "close", "cancel"}));
 
-    RecordingDialog ending(sample::kDialogId);
+    RecordingDialog& ending = addDialog(sample::kDialogId);
     open(ending, sample::kTemplate);
     // The default recording dialog ends on cancel, so closing succeeds with the Cancel result.
     EXPECT_TRUE(window_->widget().close());
